The failure texts raised for bad command arguments include text from scripts as it is. A line break splits the message over several lines, although a DesktopError is meant to carry one line. A NUL character hides the rest of the message from anyone who reads it through what(). When a name in double quotes is needed and an empty text arrives, the sentence just stops after "not". Failure messages should stay on one line, show ASCII control characters in a visible form, and say when the text was empty. Accepted values, error codes and messages without such input stay unchanged.

Three statements here construct a DesktopError: one in WrongType, one in RequireNumber for a number that is not finite, and one in FailBadValue. Each of them passes on a string that is put together from a location and often a piece of script text, and none of them looks at the characters in that string. DesktopError itself hands the text to std::runtime_error and documents it as one line that says what, where and what to do. Nothing on the way to it guarantees the one line.

A line break in the script's text therefore becomes a line break in the message. Whoever writes the message to a log or shows it in a single row gets a broken entry. A NUL is worse, because what() returns a C string, so a reader stops at the first NUL and loses whatever follows it. A text from a script is a std::string with its own length, so it can carry either character into the message.

RequireQuoted shows the effect best. Suppose the location is "argument 2" and the text is "Iron" in double quotes followed by a line feed. The last character is not a double quote, so the text is rightly refused. Today the message reads: argument 2: a name in double quotes is needed, not "Iron", and then the line ends. The message contradicts itself, because the character that caused the refusal looks like the end of the message. With the change the same input ends in "Iron"<LF>, and the reason is plain.

With a NUL in place of the line feed, what() today also appears to end right after "Iron". The new message ends in "Iron"<NUL>. If the NUL stands in the location instead, the loss is larger: WrongType puts the location first, so the words about what is needed and what arrived are cut off entirely. Locations can probably contain script text, since the documented form of one includes a block name such as NAME:Torque_Rotor_X.

The empty text is a related case of input that leaves no trace in the message. RequireQuoted appends the text after "not ", so an empty one gives a sentence without an end. I want it to say "not an empty text". Only the wording for that input changes, because the size check that refuses it stays as it is.

I could clean the text in RequireQuoted alone, but that would leave the locations and the other failures as they are. FailBadValue is also called from outside with names inside the reason; the setup module, for example, reports a setup name that exists already, and RequireNamed reports a name that it cannot find. Cleaning at each place where a string is put together would be easy to forget the next time. The point where the exception is built sees the complete message, so that is where I do it.

So I add a small function Fail in the anonymous namespace that takes the code and the message, passes the message through OneLine, and throws. WrongType, RequireNumber and FailBadValue all use it. It is marked noreturn like WrongType, so callers that end in a call to WrongType without a return still compile cleanly. The error codes are passed through as before, including the choice of MissingArgument for an empty value.

The visible form needs some thought. Backslash escapes are the familiar choice, but a message may well contain a Windows path, and there a backslash followed by n or t is ordinary text. Doubling existing backslashes would remove the ambiguity but would change messages that are fine today. I prefer names in angle brackets: <NUL>, <TAB>, <LF> and <CR> for the common characters, and a hexadecimal code such as <0x1B> for the rest. A carriage return and line feed together become <CR><LF>.

What counts as a control character is a byte below 0x20, or 0x7F. Value texts are UTF-8, and the bytes of characters beyond ASCII are 0x80 and above, so a material name with an umlaut must come through intact. Plain char may be signed, in which case those bytes are negative and a direct comparison with 0x20 would wrongly match them. IsControl therefore converts to unsigned char first, and ControlName does the same before it computes the two hexadecimal digits.

Rejecting control characters in arguments outright would be another way, but that changes what commands accept. A text that is valid today might contain a tab or a line break for a good reason, and this file has no basis for deciding that. My change only affects text on its way into an exception. A message without control characters is copied character by character and comes out equal, so an ordinary refusal such as the one for bare Iron keeps its exact wording.

A caller that deliberately passes a reason with a line break or a tab to FailBadValue would now see it spelled out. That contradicts the one-line description of DesktopError, so there is probably no such caller, though a search for it is still worthwhile. The cost of the extra copy does not matter, as it arises only when a command fails. The comment at the top of the file should mention the new guarantee, since it describes how failures are raised.

Tests should pin down the message for a quoted name followed by a line feed, and for one followed by a NUL, comparing what() as a C string so that truncation would show. A case for WrongType with a NUL in the location should check that the wanted kind still appears. Further cases are an empty text in RequireQuoted, an escape character reported as <0x1B>, and a refused name with a non-ASCII letter that stays intact. One test with bare Iron should confirm that the existing wording is unchanged.

@@ -3,6 +3,9 @@
  * whose text starts with the caller's location. Each Require function checks the value's kind and
  * returns its payload, otherwise it throws through WrongType. FailBadValue, RequireOneOf and
  * RequireQuoted check the content of a value rather than its kind.
+ *
+ * Every failure is thrown by Fail, which spells out control characters. So the text stays on one
+ * line and is readable to its end, whatever a script has put into a name or a key.
  */
 #include "simulator/commands/Requirements.h"
 
@@ -19,12 +22,59 @@
 using model::ErrorCode;
 using model::Quoted;
 
+// True for the ASCII control characters: NUL, tab, line ends and the like, and DEL. The bytes of
+// UTF-8 characters beyond ASCII are 0x80 and above, so none of them is taken for one.
+bool IsControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What stands for a control character in a message. It has angle brackets rather than a backslash,
+// because "\n" or "\t" spelled out would look like a part of a Windows path.
+std::string ControlName(char character) {
+    switch (character) {
+    case '\0':
+        return "<NUL>";
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character);
+    return std::string("<0x") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// The message with its control characters spelled out; any other message comes back as it is.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char character : message) {
+        if (IsControl(character)) {
+            line += ControlName(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The only place that throws. A line break from a script would split the message, and a NUL would
+// end it early for everyone who reads it through what().
+[[noreturn]] void Fail(ErrorCode code, const std::string& message) {
+    throw DesktopError(code, OneLine(message));
+}
+
 // An empty value is always reported as MissingArgument, whatever code the caller passes, so a
 // left-out argument is told apart from one of the wrong kind.
 [[noreturn]] void WrongType(const Value& value, const std::string& location, const char* wanted,
                             ErrorCode code = ErrorCode::UnsupportedArgumentType) {
-    throw DesktopError(value.IsEmpty() ? ErrorCode::MissingArgument : code,
-                       location + ": " + wanted + " is needed, not " + value.Kind());
+    Fail(value.IsEmpty() ? ErrorCode::MissingArgument : code,
+         location + ": " + wanted + " is needed, not " + value.Kind());
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     // Infinity and NaN are refused with BadArgumentValue, a different code from the wrong-kind
     // failure above.
     if (!std::isfinite(*number)) {
-        throw DesktopError(ErrorCode::BadArgumentValue, location + ": the number is not finite");
+        Fail(ErrorCode::BadArgumentValue, location + ": the number is not finite");
     }
     return *number;
 }
@@ -94,7 +144,8 @@
 }
 
 void FailBadValue(const std::string& reason) {
-    throw DesktopError(ErrorCode::BadArgumentValue, reason);
+    // Reasons often hold names that a script has chosen, so they need Fail's spelling out too.
+    Fail(ErrorCode::BadArgumentValue, reason);
 }
 
 void RequireOneOf(const std::string& text, std::initializer_list<const char*> known, const std::string& location) {
@@ -108,7 +159,9 @@
     // The size check stops a lone double quote, which is both front and back, from passing; Iron
     // in double quotes passes, while bare Iron fails.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        FailBadValue(location + ": a name in double quotes is needed, not " + text);
+        // An empty text would leave the sentence without an end, so it is put in words.
+        const std::string found = text.empty() ? std::string("an empty text") : text;
+        FailBadValue(location + ": a name in double quotes is needed, not " + found);
     }
     return model::Unquoted(text);
 }
